The vertical curve tests leave out an ordinary road profile. No solved row in the sag or crest tables has both grades uphill or both downhill. With grades of opposite sign, the change of grade equals the sum of the two magnitudes, so a procedure that adds magnitudes instead of subtracting grades would still pass. Please cover same-sign grades for the sag curve, the crest sight distance and the crest length, including refusals where the grades run the wrong way. The tests should also show that moving both grades by the same amount leaves the outputs unchanged.

The rows in these tables feed two signed grades to a procedure, and the curve depends on the difference between them. The sag row where no curve is needed uses g1 = -0.01 and g2 = 0.01, and the row after it uses -0.03 and 0.02. The crest rows near the refusals use 3 and -2, 0.03 and -0.02, and 0.5 and -0.5. In each of these pairs the road climbs on one side and falls on the other.

That choice hides a class of mistake. When the grades have opposite signs, the magnitude of their difference and the sum of their magnitudes are the same number. For -0.01 and 0.01 both come to 0.02, so the expected A of 2.0 cannot tell the two computations apart. A sign rule that demands one negative and one positive grade would also accept these solved rows.

Real profiles are not limited to that shape. A sag also forms where a gentle climb becomes a steep one, and a crest where a gentle descent becomes a steep one. The refusal text, "a sag curve needs g2 > g1 (the grade increases)", speaks only of the order of the grades and says nothing of their signs. The tests should hold the procedures to that wording.

A concrete input makes the gap visible. With g1 = 0.01, g2 = 0.06 and S = 185, the difference is 0.05, so A must be 5.0, L must be 222.964169381 and K must be 44.5928338762. Adding magnitudes would give 0.07 and an A of 7.0, and the first output to disagree would already fail the row. Under the present rows that mistake has nothing to trip over, because -0.03 and 0.02 give 5.0 either way.

I want the expected numbers to be easy to trust, so I keep the grade changes and the other inputs that the tables already use. The uphill sag row has the 5 % change and S = 185 of the worked example, so it must give the same three numbers. The downhill sag row goes from -0.05 to -0.01 with S = 100, which is a 4 % change with L = 82.5 and K = 20.625. The crest rows follow the same approach, with 0.06 to 0.01 for the uphill case and a smaller change for the downhill one.

In each table, one of the two solved rows takes the "S < L" form and the other takes "S > L". Giving both rows the same form would leave the other one exposed, since the grade change enters each form separately. The pairing costs nothing extra, and the labels say which side of level the road is on.

The refusals need the same attention. A sag check that refused only a climb followed by a descent, plus equal grades, would still be satisfied by a crest row with opposite signs. I therefore want a crest from 0.05 to 0.02 and another from -0.02 to -0.05 to be refused as sag curves. The mirrored pairs should be refused by both crest procedures with "a crest curve needs g1 > g2". These rows pin the order of the grades as the deciding fact.

Two fixed rows per procedure still sample only two positions. The stronger statement is that raising or lowering both grades together changes no output, and a small helper can express it for any solved row. It copies the row, moves g1 and g2 by the same shift, and passes the result to `expect_case`, so the comparison stays exactly as strict as in the tables. I prefer this to comparing two dispatch results with a tolerance, because two wrong answers could agree with each other, while the expected text is fixed.

The shifts are -0.1, -0.04, 0.04 and 0.1. The rows I plan to move have no grade larger than 0.03 in magnitude, so even the smaller shift carries both grades past zero to the same side. For example, the sag pair -0.03 and 0.02 becomes 0.01 and 0.06 when it is raised by 0.04, and -0.07 and -0.02 when it is lowered by 0.04. The shift goes into the label, so a failure says which position broke.

Floating-point arithmetic is the edge case that matters here. Moving both grades can alter the last bits of their difference, since 0.1 and 0.04 are not exact in binary. The outputs are compared at no more than 12 significant digits, and the chosen expected values are far enough from a rounding boundary for such a perturbation to disappear. An A of 5.000000000000001 still reads as 5.0.

The rows where two forms meet are different. The sag row with S = 80 has a length of exactly 80.0 and reports "S < L", so a slightly smaller grade change could push it to the other form. The length may round to the same text while the case text flips. I leave those rows out of the shifted set and say why in a comment, so nobody adds one later expecting it to hold.

The shifted set should still reach every outcome away from that boundary. For the sag curve, that means a length in each form and the zero length, which reports "S > L". For the crest sight distance it means both forms and a length of 0, and for the crest length it means both forms and "no curve needed". None of these rows pins a step count, because the point is the result and not the number of counted operations.

The helper needs `std::to_string`, `std::string_view` and `std::get`, so I include their headers directly instead of relying on the shared table header to bring them in. The comment that describes the tables should also explain why same-sign rows are there, because they otherwise look like duplicates of the worked examples. The existing rows and their expectations keep their present values. The procedures should already satisfy the new rows, since those rows follow from the difference of the grades and the stated refusal rules.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "../dynamics/procedure_cases.h"
 #include "procedures/traffic/vertical_curves.h"
@@ -16,7 +19,9 @@
 // through the dispatcher by capability key, while the crest height term is called directly so that
 // its unrounded value can be compared. Each table covers both geometric forms, sight distance
 // shorter or longer than the curve, the point where they meet, and the order in which bad inputs
-// are reported. Grades are decimals here, so 0.03 is 3 %, and lengths are in metres.
+// are reported. Grades are decimals here, so 0.03 is 3 %, and lengths are in metres. Each table
+// also has rows with both grades uphill or both downhill: with grades of opposite sign the change
+// of grade equals the sum of their magnitudes, and such rows alone could not tell the two apart.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // NaN makes every ordered comparison false, so a sign test alone could let it through; the cases
 // using it expect the finiteness message instead.
@@ -25,6 +30,20 @@
 // The chosen form is an output in its own right: two forms can give the same length, and only this
 // text shows which one was taken.
 ExpectedOutput form(const char* text) { return text_output("case", text); }
+
+// Amounts by which both grades of a row are moved together. The rows moved below have no grade
+// beyond 0.03 in magnitude, so every shift leaves both grades on the same side of zero.
+constexpr double kGradeShifts[] = {-0.1, -0.04, 0.04, 0.1};
+
+// Only the change of grade shapes the curve: the row must give the same outputs at every shift.
+void expect_case_at_shifted_grades(std::string_view key, const ProcedureCase& c) {
+  for (double shift : kGradeShifts) {
+    ProcedureCase shifted = c;
+    shifted.label += ", both grades moved by " + std::to_string(shift);
+    for (const char* grade : {"g1", "g2"}) std::get<double>(shifted.inputs.at(grade)) += shift;
+    expect_case(key, shifted);
+  }
+}
 
 TEST(SagCurveHeadlight, Cases) {
   // With A in percent, the first form is L = A S^2 / (120 + 3.5 S): 5 * 185^2 / 767.5 = 222.96. If
@@ -38,6 +57,10 @@
              {{"L", "82.5"}, {"A", "4.0"}, {"K", "20.625"}, form("S > L")}),
       solved("no curve needed: the length is zero, not negative", numbers({{"g1", -0.01}, {"g2", 0.01}, {"S", 185}}),
              {{"L", "0.0"}, {"A", "2.0"}, {"K", "0.0"}, form("S > L")}),
+      solved("both grades uphill", numbers({{"g1", 0.01}, {"g2", 0.06}, {"S", 185}}),
+             {{"L", "222.964169381"}, {"A", "5.0"}, {"K", "44.5928338762"}, form("S < L")}),
+      solved("both grades downhill", numbers({{"g1", -0.05}, {"g2", -0.01}, {"S", 100}}),
+             {{"L", "82.5"}, {"A", "4.0"}, {"K", "20.625"}, form("S > L")}),
       solved("sight distance equal to the first length", numbers({{"g1", -0.03}, {"g2", 0.02}, {"S", 80}}),
              {{"L", "80.0"}, {"A", "5.0"}, {"K", "16.0"}, form("S < L")}),
       solved("2000 m is accepted", numbers({{"g1", -0.03}, {"g2", 0.02}, {"S", 2000}}),
@@ -49,6 +72,10 @@
       refused("a crest", numbers({{"g1", 0.03}, {"g2", -0.02}, {"S", 185}}),
               "a sag curve needs g2 > g1 (the grade increases)"),
       refused("a crest beyond 2000 m: the grades decide first", numbers({{"g1", 0.03}, {"g2", -0.02}, {"S", 2500}}),
+              "a sag curve needs g2 > g1 (the grade increases)"),
+      refused("a crest with both grades uphill", numbers({{"g1", 0.05}, {"g2", 0.02}, {"S", 185}}),
+              "a sag curve needs g2 > g1 (the grade increases)"),
+      refused("a crest with both grades downhill", numbers({{"g1", -0.02}, {"g2", -0.05}, {"S", 185}}),
               "a sag curve needs g2 > g1 (the grade increases)"),
       refused("no sight distance", numbers({{"g1", -0.03}, {"g2", 0.02}, {"S", 0}}), "S must be positive"),
       refused("grades before the sight distance", numbers({{"g1", -0.03}, {"g2", kNaN}, {"S", kInfinity}}),
@@ -85,7 +112,15 @@
              numbers({{"g1", 0.5}, {"g2", -0.5}, {"L", 8}, {"h1", 1}, {"h2", 1}}), {{"S", "8.0"}, form("S < L")}),
       solved("grades typed without a unit are decimals", numbers({{"g1", 3}, {"g2", -2}, {"L", 300}}),
              {{"S", "19.8694809508"}, form("S < L")}),
+      solved("both grades uphill", numbers({{"g1", 0.06}, {"g2", 0.01}, {"L", 300}}),
+             {{"S", "198.694809508"}, form("S < L")}),
+      solved("both grades downhill", numbers({{"g1", -0.01}, {"g2", -0.04}, {"L", 60}}),
+             {{"S", "139.66563146"}, form("S > L")}),
       refused("equal grades", numbers({{"g1", 0.02}, {"g2", 0.02}, {"L", 300}}), "a crest curve needs g1 > g2"),
+      refused("a sag with both grades uphill", numbers({{"g1", 0.02}, {"g2", 0.05}, {"L", 300}}),
+              "a crest curve needs g1 > g2"),
+      refused("a sag with both grades downhill", numbers({{"g1", -0.05}, {"g2", -0.02}, {"L", 300}}),
+              "a crest curve needs g1 > g2"),
       refused("a sag", numbers({{"g1", -0.03}, {"g2", 0.02}, {"L", 300}}), "a crest curve needs g1 > g2"),
       refused("no object height", numbers({{"g1", 0.03}, {"g2", -0.02}, {"L", 300}, {"h2", 0}}),
               "h2 must be positive"),
@@ -112,7 +147,15 @@
              {{"L", "131.598757752"}, form("S < L")}),
       solved("given heights replace the defaults",
              numbers({{"g1", 0.5}, {"g2", -0.5}, {"S", 8}, {"h1", 1}, {"h2", 1}}), {{"L", "8.0"}, form("S < L")}),
+      solved("both grades uphill", numbers({{"g1", 0.06}, {"g2", 0.01}, {"S", 185}}),
+             {{"L", "260.070844016"}, form("S < L")}),
+      solved("both grades downhill", numbers({{"g1", -0.01}, {"g2", -0.035}, {"S", 200}}),
+             {{"L", "136.802484496"}, form("S > L")}),
       refused("a sag", numbers({{"g1", -0.03}, {"g2", 0.02}, {"S", 185}}), "a crest curve needs g1 > g2"),
+      refused("a sag with both grades uphill", numbers({{"g1", 0.02}, {"g2", 0.05}, {"S", 185}}),
+              "a crest curve needs g1 > g2"),
+      refused("a sag with both grades downhill", numbers({{"g1", -0.05}, {"g2", -0.02}, {"S", 185}}),
+              "a crest curve needs g1 > g2"),
       refused("no eye height", numbers({{"g1", 0.03}, {"g2", -0.02}, {"S", 185}, {"h1", 0}}), "h1 must be positive"),
       refused("no sight distance", numbers({{"g1", 0.03}, {"g2", -0.02}, {"S", 0}}), "S must be positive"),
       refused("finiteness of all before any sign", numbers({{"g1", 0.03}, {"g2", -0.02}, {"S", -1}, {"h1", kNaN}}),
@@ -121,5 +164,41 @@
   for (const ProcedureCase& c : cases) expect_case("transport_crest_curve_length", c);
 }
 
+// The shifted rows stay away from the point where the two forms meet: there the last bit of the
+// grade change, which a shift can alter, decides which form is reported.
+TEST(ShiftedGrades, SagCurveHeadlight) {
+  const ProcedureCase cases[] = {
+      solved("within the curve", numbers({{"g1", -0.03}, {"g2", 0.02}, {"S", 185}}),
+             {{"L", "222.964169381"}, {"A", "5.0"}, {"K", "44.5928338762"}, form("S < L")}),
+      solved("beyond the curve", numbers({{"g1", -0.02}, {"g2", 0.02}, {"S", 100}}),
+             {{"L", "82.5"}, {"A", "4.0"}, {"K", "20.625"}, form("S > L")}),
+      solved("zero length", numbers({{"g1", -0.01}, {"g2", 0.01}, {"S", 185}}),
+             {{"L", "0.0"}, {"A", "2.0"}, {"K", "0.0"}, form("S > L")}),
+  };
+  for (const ProcedureCase& c : cases) expect_case_at_shifted_grades("transport_sag_curve_headlight", c);
+}
+
+TEST(ShiftedGrades, CrestCurveSightDistance) {
+  const ProcedureCase cases[] = {
+      solved("within the curve", numbers({{"g1", 0.03}, {"g2", -0.02}, {"L", 300}}),
+             {{"S", "198.694809508"}, form("S < L")}),
+      solved("beyond the curve", numbers({{"g1", 0.02}, {"g2", -0.01}, {"L", 60}}),
+             {{"S", "139.66563146"}, form("S > L")}),
+      solved("zero length", numbers({{"g1", 0.03}, {"g2", -0.02}, {"L", 0}}), {{"S", "65.799378876"}, form("S > L")}),
+  };
+  for (const ProcedureCase& c : cases) expect_case_at_shifted_grades("transport_crest_curve_sight_distance", c);
+}
+
+TEST(ShiftedGrades, CrestCurveLength) {
+  const ProcedureCase cases[] = {
+      solved("within the curve", numbers({{"g1", 0.03}, {"g2", -0.02}, {"S", 185}}),
+             {{"L", "260.070844016"}, form("S < L")}),
+      solved("beyond the curve", numbers({{"g1", 0.01}, {"g2", -0.015}, {"S", 200}}),
+             {{"L", "136.802484496"}, form("S > L")}),
+      solved("zero length", numbers({{"g1", 0.01}, {"g2", 0}, {"S", 100}}), {{"L", "0.0"}, form("no curve needed")}),
+  };
+  for (const ProcedureCase& c : cases) expect_case_at_shifted_grades("transport_crest_curve_length", c);
+}
+
 }  // namespace
 }  // namespace transport::testing
